The fake clipboard in the output service tests does not behave like a clipboard. A successful write or restore is recorded, but the selection goes on holding whatever the test first put there. A snapshot after a paste therefore returns content that should be gone, and no test can check what the user finds on the clipboard afterwards.

Make each selection hold what was last written or restored, and keep its content when either call fails. Cover pastes in a row, a paste after one nobody fetched, and text written between preparing and pasting.

The fake clipboard has two jobs in these tests. It records what the service asks for, and it answers the service when the service reads a selection. The recording half works: write_text appends to written or written_primary, and restore appends to restored or restored_primary. The answering half is wrong, because snapshot returns held or held_primary and neither write_text nor restore ever assigns to those members.

The IClipboard contract says that write_text replaces the selection's content and that restore replaces it with an earlier snapshot. The fake breaks both statements. After a successful write of "dictated" over "earlier", a snapshot of the same selection still returns "earlier", as if the write had not happened.

This stays hidden while a test makes one paste and looks only at the recorded calls. It matters as soon as a second output runs on the same fixture, because the second output then reads a clipboard that the first one should have changed. It also means that an assertion on held after an output would only read back the test's own setup, so the final state of the clipboard cannot be tested at all.

The clearest example is a paste that nobody fetched followed by one that succeeds. The clipboard holds "earlier", "first" is pasted with fetched set to false, and the service leaves "first" on the clipboard on purpose. Then "second" is pasted with fetched set to true. With the present fake, the second snapshot returns "earlier", so restored ends up with "earlier", which is content the user had already lost from the clipboard. On a real desktop the second paste would find "first" and put "first" back.

With the corrected fake, the first write makes held equal to text_snapshot("first"). The second paste snapshots that value, writes "second", and restores "first". So restored contains exactly text_snapshot("first"), and held is the same at the end. A test for this sequence fails against the present fake and passes once the fake keeps its state.

The second example concerns prepared pastes. A copy is documented as staying current until it is taken, including when this program itself takes the selection over. If a test prepares a paste over "earlier" and then calls write_clipboard_text with "copied meanwhile", the paste should put back "copied meanwhile". The fake copy is described as answering what the selection holds when it is taken, and it probably reads the same held members, so today it would answer "earlier". Once the write updates held, it gives the right answer without any change to the copy class.

The correction belongs in write_text and restore, because those are the two calls that replace a selection's content. I could have each test assign held by hand after an output, but that would repeat the missing behaviour in every test, and the test would then assert a value it had just set. I could also make snapshot derive its answer from the last entry of written or restored. That needs an ordering between two vectors and a fallback to the initial content, while a plain assignment to held says the same thing directly.

The failure paths need care. Both write_error and restore_error return before anything is added to the written and restored vectors, and the new assignments have to sit after those checks too. A failed write then leaves the selection as it was. A failed restore leaves the dictated text in place, which is what the user would find after an "owner vanished" error. The failed restore test can now state that: held is text_snapshot("dictated") although the earlier content was "earlier".

In restore, the snapshot parameter arrives by value and is moved into the restored vector. The assignment to held therefore has to copy it before that move. In the opposite order, held would receive a moved-from snapshot, most likely an empty one, and the next paste would believe there was nothing to put back. The copy is a few bytes of test text, so its cost does not matter here.

The value to hold after a write is exactly what text_snapshot builds: one UTF8_STRING item with format 8. That helper is currently defined after the fixture, and a member function defined inside FakeClipboard can only call a namespace-scope function that is declared earlier. So the helper moves above the class with its signature unchanged, and its existing calls keep working. A second builder inside the fake would be worse, because the two shapes could drift apart and comparisons would fail for no good reason.

The unfetched paste test loops over "dont_modify" and "copy_to_clipboard" and sets held once before the loop. With a clipboard that keeps state, the second round would start with "text" already there, and a check that "text" is on the clipboard could pass without a write. I want each round to begin with "earlier", so the setup moves inside the loop. Each round can then verify that held has become text_snapshot("text"), which is stronger than looking only at the last recorded write after both rounds.

Restoring needs its own sequence test, because a fake that updated held on write but not on restore would be wrong in a new way. Two successful pastes over "earlier" should both put "earlier" back. If restore did not update held, the second snapshot would return "first", and the second entry of restored would be wrong. Today this sequence gives the right entries only because held never moves. From now on it depends on both assignments.

PRIMARY has the same defect, so both assignments choose between held_primary and held the way the recording lines already choose their vectors. The Shift+Insert test writes "dictated" to both selections and expects "copied" and "selected" to come back. Checking held and held_primary there catches an assignment that picks the wrong selection, because the two values differ. The same test then continues with a Ctrl+V paste, which now starts from the restored content rather than from untouched setup values.

Nothing in the service has to change, and the calls that the journal records stay the same, since the assignments add no entries. The comment on snapshot does need new wording: it says that a test which never sets held gets a default snapshot, and that becomes true only until the first successful write or restore. What remains to be checked is that no other test in the fixture makes several outputs and silently relies on the content never changing. The journaled sequences suggest that none does, because a paste takes its snapshots before it writes.

@@ -55,29 +55,40 @@
   return "?";
 }
 
+// Builds a one-item snapshot holding the text under UTF8_STRING. The fake clipboard holds the same
+// shape after a write, so a test can compare a selection's content with the text it expects there.
+platform::ClipboardSnapshot text_snapshot(const std::string& text) {
+  return platform::ClipboardSnapshot{{platform::ClipboardItem{"UTF8_STRING", "UTF8_STRING", 8, text}}};
+}
+
+// Each selection holds what was last written or restored to it, as on a real desktop.
 class FakeClipboard final : public platform::IClipboard {
  public:
   explicit FakeClipboard(Journal& journal) : journal_(journal) {}
 
   // The write is journaled before the error check. A failing write therefore still shows up in the
-  // journal but adds nothing to written or written_primary.
+  // journal but adds nothing to written or written_primary, and the selection keeps its content.
   std::expected<void, std::string> write_text(std::string_view text, platform::Selection selection) override {
     journal_.add("clipboard write" + suffix(selection));
     if (write_error) return std::unexpected(*write_error);
     (selection == platform::Selection::Primary ? written_primary : written).emplace_back(text);
+    (selection == platform::Selection::Primary ? held_primary : held) = text_snapshot(std::string(text));
     return {};
   }
-  // Returns whatever held or held_primary contains. A test that never sets them gets a default
-  // snapshot, which the service treats as nothing to restore (see
-  // AnEmptyClipboardBeforeThePasteLeavesTheDictatedText).
+  // Returns whatever held or held_primary contains: what the test put there, until a write or a
+  // restore replaces it. Before that, a test that never sets them gets a default snapshot, which the
+  // service treats as nothing to restore (see AnEmptyClipboardBeforeThePasteLeavesTheDictatedText).
   platform::ClipboardSnapshot snapshot(platform::Selection selection) override {
     journal_.add("clipboard snapshot" + suffix(selection));
     return selection == platform::Selection::Primary ? held_primary : held;
   }
+  // A failing restore is journaled too, and leaves the selection as it was.
   std::expected<void, std::string> restore(platform::ClipboardSnapshot snapshot,
                                            platform::Selection selection) override {
     journal_.add("clipboard restore" + suffix(selection));
     if (restore_error) return std::unexpected(*restore_error);
+    // Copied before the snapshot is moved into the record below.
+    (selection == platform::Selection::Primary ? held_primary : held) = snapshot;
     (selection == platform::Selection::Primary ? restored_primary : restored).push_back(std::move(snapshot));
     return {};
   }
@@ -215,12 +226,6 @@
   FakeKeyboard keyboard{journal};
   LogCapture logs;
 };
-
-// Builds a one-item snapshot holding the text under UTF8_STRING, shaped so that snapshots compare
-// equal to what the fake clipboard returns and restores.
-platform::ClipboardSnapshot text_snapshot(const std::string& text) {
-  return platform::ClipboardSnapshot{{platform::ClipboardItem{"UTF8_STRING", "UTF8_STRING", 8, text}}};
-}
 
 // The empty text is dropped before the send key, so nothing is journaled at all.
 TEST_F(OutputServiceTest, EmptyTextOnlyWarnsEvenWithASendKey) {
@@ -290,12 +295,27 @@
                                       "click V", "release Control", "wait for paste", "clipboard restore"}));
   ASSERT_EQ(clipboard.restored.size(), 1u);
   EXPECT_EQ(clipboard.restored[0], text_snapshot("earlier"));
+  EXPECT_EQ(clipboard.held, text_snapshot("earlier"));
+}
+
+// The second paste reads the clipboard after the first one put it back, so it finds the user's
+// content there and not the first dictated text.
+TEST_F(OutputServiceTest, PastesInARowPutTheSameEarlierContentBackEachTime) {
+  clipboard.held = text_snapshot("earlier");
+  const OutputOptions options{"ctrl_v", "dont_modify", {}};
+  ASSERT_TRUE(service().output_text("first", options));
+  ASSERT_TRUE(service().output_text("second", options));
+  EXPECT_EQ(clipboard.written, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(clipboard.restored,
+            (std::vector<platform::ClipboardSnapshot>{text_snapshot("earlier"), text_snapshot("earlier")}));
+  EXPECT_EQ(clipboard.held, text_snapshot("earlier"));
 }
 
 TEST_F(OutputServiceTest, AnEmptyClipboardBeforeThePasteLeavesTheDictatedText) {
   ASSERT_TRUE(service().output_text("dictated", OutputOptions{"ctrl_v", "dont_modify", {}}));
   EXPECT_TRUE(clipboard.restored.empty());
   EXPECT_EQ(clipboard.written, std::vector<std::string>{"dictated"});
+  EXPECT_EQ(clipboard.held, text_snapshot("dictated"));
 }
 
 // The restore error is logged wrapped in the clipboard error text, and output_text still succeeds.
@@ -303,6 +323,7 @@
   clipboard.held = text_snapshot("earlier");
   clipboard.restore_error = "owner vanished";
   EXPECT_TRUE(service().output_text("dictated", OutputOptions{"ctrl_v", "dont_modify", {}}));
+  EXPECT_EQ(clipboard.held, text_snapshot("dictated"));
   EXPECT_EQ(
       logs.count(spdlog::level::warn,
                  "クリップボードの復元に失敗: クリップボードエラー: クリップボードへの書き込みに失敗: owner vanished"),
@@ -343,15 +364,17 @@
 
 // Restoring the earlier content would lose the dictated words: they stay for the user to paste.
 TEST_F(OutputServiceTest, APasteNobodyFetchedIsAFailureThatLeavesTheTextOnTheClipboard) {
-  clipboard.held = text_snapshot("earlier");
   clipboard.fetched = false;
   for (const char* handling : {"dont_modify", "copy_to_clipboard"}) {
     SCOPED_TRACE(handling);
+    // Set anew each time: the round before left its text here.
+    clipboard.held = text_snapshot("earlier");
     journal.clear();
     const auto outcome = service().output_text("text", OutputOptions{"ctrl_v", handling, "enter"});
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, OutputOutcome::LeftOnClipboard);
     EXPECT_EQ(keys(), (std::vector<std::string>{"press Control", "click V", "release Control"}));
+    EXPECT_EQ(clipboard.held, text_snapshot("text"));
   }
   EXPECT_TRUE(clipboard.restored.empty());
   EXPECT_EQ(clipboard.written.back(), "text");
@@ -359,6 +382,24 @@
       logs.count(spdlog::level::err, "ペーストに失敗: ペースト先のアプリケーションがテキストを取得しませんでした"), 2u);
   EXPECT_EQ(logs.count("テキストをペーストしました"), 0u);
   EXPECT_EQ(logs.count(spdlog::level::warn, "テキストを出力できなかったため自動送信キーを送出しません"), 2u);
+}
+
+// The text left on the clipboard is what the next paste finds there, so that text comes back and not
+// the content that the failed paste replaced.
+TEST_F(OutputServiceTest, APasteAfterAnUnfetchedOnePutsTheLeftTextBack) {
+  clipboard.held = text_snapshot("earlier");
+  clipboard.fetched = false;
+  const OutputOptions options{"ctrl_v", "dont_modify", {}};
+  const auto first = service().output_text("first", options);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(*first, OutputOutcome::LeftOnClipboard);
+
+  clipboard.fetched = true;
+  const auto second = service().output_text("second", options);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, OutputOutcome::Done);
+  EXPECT_EQ(clipboard.restored, std::vector<platform::ClipboardSnapshot>{text_snapshot("first")});
+  EXPECT_EQ(clipboard.held, text_snapshot("first"));
 }
 
 // X programs paste Shift+Insert from PRIMARY: the text goes to both selections and both come back.
@@ -374,6 +415,8 @@
                                 "clipboard write primary", "expect paste", "press Shift", "click Insert",
                                 "release Shift", "wait for paste", "clipboard restore", "clipboard restore primary"}));
   EXPECT_EQ(clipboard.written_primary, std::vector<std::string>{"dictated"});
+  EXPECT_EQ(clipboard.held, text_snapshot("copied"));
+  EXPECT_EQ(clipboard.held_primary, text_snapshot("selected"));
   EXPECT_EQ(clipboard.restored, std::vector<platform::ClipboardSnapshot>{text_snapshot("copied")});
   EXPECT_EQ(clipboard.restored_primary, std::vector<platform::ClipboardSnapshot>{text_snapshot("selected")});
 
@@ -403,6 +446,20 @@
                                 "release Shift", "wait for paste", "clipboard restore", "clipboard restore primary"}));
   EXPECT_EQ(clipboard.restored, std::vector<platform::ClipboardSnapshot>{text_snapshot("copied")});
   EXPECT_EQ(clipboard.restored_primary, std::vector<platform::ClipboardSnapshot>{text_snapshot("selected")});
+}
+
+// A kept copy follows the clipboard until the paste takes it, so a text written after the preparation
+// comes back, and not the content from when the user began to speak.
+TEST_F(OutputServiceTest, APreparedPastePutsBackATextWrittenAfterItsPreparation) {
+  clipboard.held = text_snapshot("earlier");
+  const OutputOptions options{"ctrl_v", "dont_modify", {}};
+  auto prepared = service().prepare_paste(options);
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_TRUE(service().write_clipboard_text("copied meanwhile"));
+
+  ASSERT_TRUE(service().output_text("dictated", options, prepared.get()));
+  EXPECT_EQ(clipboard.restored, std::vector<platform::ClipboardSnapshot>{text_snapshot("copied meanwhile")});
+  EXPECT_EQ(clipboard.held, text_snapshot("copied meanwhile"));
 }
 
 struct PrepareCase {
